The legacy touch look tests only ever use a sensitivity of 10 with a frame of 0.1 seconds, so one pixel always turns the view by exactly one degree. A look that ignored both the sensitivity and the frame length would turn just as far, and no turn check would notice. Please cover the turning rate itself: yaw and pitch should be checked at sensitivities above and below the usual one, at zero sensitivity, and on a frame shorter than the usual one. The look's behaviour and the existing checks should stay as they are.

The comment above `kFrame` states the arithmetic these tests rest on: a sensitivity of 10 and a frame of 0.1 seconds give a factor of 1, so a pixel of movement turns one degree. That makes the expected angles easy to read, but 1 is also the one factor that hides whether any scaling takes place. The `Touch` helper always steps the loop by `kFrame`, so a test that uses it cannot choose another frame length.

Take a move of (2, 3) pixels. With the factor of 1, the yaw grows by 2 and the pitch falls by 3. A look that used the raw pixel movement, with neither the sensitivity nor the frame time in it, would produce the same 2 and -3. The clamping test at the end of the file has the same blind spot: a vertical move of 500 pixels takes the pitch from 90 to -410, which is clamped to -90, and the factor plays no visible part in that.

At a sensitivity of 20 the two implementations separate. The factor becomes 20 x 0.1 = 2, so the same (2, 3) move has to give a yaw of 4 and a pitch of -6, while the raw version would still give 2 and -3 and fail. Going down to a sensitivity of 5 gives half a degree per pixel, so the next identical move adds 1 degree of yaw and 1.5 of pitch, reaching 5 and -7.5. A sensitivity of 0 then has to leave both angles where they are, although the finger is tracked and moving.

The frame length needs its own test, because a look that applied the sensitivity but assumed a fixed 0.1 seconds would pass the first one. On a frame of half the length, 10 x 0.05 gives half a degree per pixel, and (2, 3) turns 1 degree right and 1.5 up. A frame of the usual length then adds 2 and 3, reaching a yaw of 3 and a pitch of -4.5. Finally, a sensitivity of 20 on the short frame brings the factor back to 1, and a move of (-2, -3) returns the view to 1 and -1.5. This last step covers a change of both values together, as well as a turn to the left and down.

To allow this, I give `Touch` an optional last parameter for the frame length, with `kFrame` as its default. Existing calls keep their meaning and their expected angles. The alternative is to call `Engine::Input::AddTouch` and `loop.Step` directly in the new test, but that repeats the helper's body and its field order for a single differing value. Changing `kFrame` itself would be worse, since the expected angles elsewhere are worked out from it. The sensitivity needs no helper, because it is a public field on the component that a test can assign between frames.

That assignment only works if the look reads `cameraSensitivity` on every frame instead of taking a copy in `Start`. It probably does, since the component declares no other field that could hold such a copy. The shorter frame likewise relies on the frame time that the look reads being the value passed to `Step`, which is what the existing factor of 10 x 0.1 already implies.

Yaw is read back from a rotation as an angle from 0 up to 360, so a result meant to be 0 could come back as just under 360 after rounding. I therefore pick moves whose expected yaw stays clearly above 0, including the one that turns back. The new checks use a tolerance of 1e-3 for both angles, because 0.05 and the products built on it are not exact in single precision.

One consequence deserves to be plain: the same pixel movement turns the view less on a shorter frame. The new test records that as the legacy look's behaviour and does not judge it, so a later decision to drop the frame time would have to change the expectation openly. The comments on the file's purpose and on `kFrame` also need a small update, since the frame length becomes a default that a test may replace.

@@ -1,5 +1,6 @@
 // The legacy touch look: only a finger that goes down on the right half turns the view, the pitch
-// stops at the vertical, a resting finger stops turning, and lifting it ends the tracking.
+// stops at the vertical, a resting finger stops turning, and lifting it ends the tracking. How far
+// a pixel turns the view depends on the sensitivity and on the frame length.
 #include <gtest/gtest.h>
 
 #include "engine/base/Application.h"
@@ -14,9 +15,11 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
-// Frame length in seconds. With the sensitivity of 10 set below, the factor is 10 x 0.1 = 1, so a
-// pixel of movement turns one degree.
+// Frame length in seconds, unless a test passes its own. With the sensitivity of 10 set below, the
+// factor is 10 x 0.1 = 1, so a pixel of movement turns one degree.
 constexpr float kFrame = 0.1f;
+// With the same sensitivity, a pixel turns only half a degree in a frame of this length.
+constexpr float kHalfFrame = kFrame / 2;
 
 // Drives the look with simulated touches on a player that has a child camera, so yaw is read from
 // the player and pitch from the camera.
@@ -33,10 +36,10 @@
         loop.Step(kFrame);
     }
 
-    // One frame with this touch.
-    void Touch(int finger, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    // One frame of this length with this touch.
+    void Touch(int finger, TouchPhase phase, Vector2 position, Vector2 delta = {}, float frame = kFrame) {
         Engine::Input::AddTouch({finger, position, delta, phase, 1});
-        loop.Step(kFrame);
+        loop.Step(frame);
     }
 
     float Yaw() const { return look->transform()->EulerAngles().y; }
@@ -95,4 +98,41 @@
     EXPECT_FLOAT_EQ(look->cameraPitch, -90);
 }
 
+TEST_F(CustomMouseLookTest, TheSensitivityScalesTheTurn) {
+    const float right = static_cast<float>(look->halfScreenWidth) + 100;
+    Touch(0, TouchPhase::Began, {right, 300});
+    // 20 x 0.1 s is 2 degrees a pixel.
+    look->cameraSensitivity = 20;
+    Touch(0, TouchPhase::Moved, {right, 300}, {2, 3});
+    EXPECT_NEAR(Yaw(), 4, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -6, 1e-3f);
+    // 5 x 0.1 s is half a degree a pixel, so the same move adds 1 and 1.5 degrees.
+    look->cameraSensitivity = 5;
+    Touch(0, TouchPhase::Moved, {right, 300}, {2, 3});
+    EXPECT_NEAR(Yaw(), 5, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -7.5f, 1e-3f);
+    // Without sensitivity even a tracked, moving finger turns nothing.
+    look->cameraSensitivity = 0;
+    Touch(0, TouchPhase::Moved, {right, 300}, {2, 3});
+    EXPECT_NEAR(Yaw(), 5, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -7.5f, 1e-3f);
+}
+
+TEST_F(CustomMouseLookTest, AShorterFrameTurnsLessForTheSameMove) {
+    const float right = static_cast<float>(look->halfScreenWidth) + 100;
+    Touch(0, TouchPhase::Began, {right, 300});
+    Touch(0, TouchPhase::Moved, {right, 300}, {2, 3}, kHalfFrame);
+    EXPECT_NEAR(Yaw(), 1, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -1.5f, 1e-3f);
+    // A frame of the usual length adds the full 2 and 3 degrees.
+    Touch(0, TouchPhase::Moved, {right, 300}, {2, 3});
+    EXPECT_NEAR(Yaw(), 3, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -4.5f, 1e-3f);
+    // 20 x 0.05 s is one degree a pixel again; this move turns back to the left and down.
+    look->cameraSensitivity = 20;
+    Touch(0, TouchPhase::Moved, {right, 300}, {-2, -3}, kHalfFrame);
+    EXPECT_NEAR(Yaw(), 1, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -1.5f, 1e-3f);
+}
+
 }  // namespace
